The test for putting a store aside crashes the process at each step of that work, but never while the interrupted work is being finished. A daemon that dies twice in a row, for instance in a restart loop with a failing machine, would depend on behaviour that this test does not exercise. Please make it also cover a second crash, at any step of the finishing. After it, the next open must still find the name free and the database and its WAL unchanged under one aside name. The present single-crash rounds must stay.

The test puts_aside_through_a_crash_at_any_step takes a fresh snapshot of a live store in each round, forks, and lets the child call kesh::put_aside with a callback that counts steps_left down and calls _exit(1) at zero. The parent then opens the store under the same name and expects store_found::absent, an aside with the same bytes of database and WAL, and no .putting-aside file. That covers one crash followed by one undisturbed recovery.

The recovery changes the disk as well. kesh::finish_putting_aside has the same optional aside_step parameter as put_aside, and its declaration promises that it does the rest after a crash at any step. The present rounds never pass a callback to it, so the recovery always runs to its end inside again.open. A mistake that only shows when the recovery itself is cut short, such as an intent removed before the last part is renamed, could pass these rounds.

I want to keep the existing rounds as they are and add the second crash on top of them. For each stop_at I therefore run one round in which open alone recovers, and then rounds in which a child runs finish_putting_aside and dies at step again_at. A value of 0 for again_at means that there is no second child. This keeps the direct path from the first crash to open, which would be lost if every round went through finish_putting_aside first.

A separate test would be the obvious alternative. It would need the same snapshot, the same reads of the database and WAL, and the same expectations after the open, so I would either copy them or pull them out into a helper. One loop with two counters leaves those checks where they are and applies them unchanged to every combination. The price is a loop that advances its counters at the end of the body, which a comment above it has to explain.

What does need sharing is the fork, because it now happens for two different calls. I move it into a function template, ends_before_step, which takes the step to stop at and a callable that receives the callback. A template is convenient since put_aside returns a string and finish_putting_aside returns nothing; a small lambda around each call hides that difference. The callback stays captureless, so it still converts to kesh::aside_step, and steps_left stays at namespace scope for the same reason as before.

The child needs some care. If put_aside throws in the child today, the exception leaves the child branch and travels up into the test framework, so the child could carry on as a second test process. With two children per round, that risk grows. I declare the helper noexcept, so an exception ends the child through std::terminate. The parent then expects WIFEXITED(status) to be true, which tells such an abnormal end from a deliberate stop with exit code 1.

The helper returns a bool, so ASSERT_EQ cannot be used inside it, because that macro needs a function returning void. The waitpid check becomes EXPECT_EQ, which still fails the test but does not leave it at once. I also expect child to be greater than 0. A failed fork gives -1, and waitpid(-1) returns -1 when there are no children, so the old comparison alone would hold and the untouched status of 0 would look like a completed run.

Consider the first stop. Under the present lines, stop_at 1 gives the store s1, one crash after the first step, and one open; the next round is s2. Under the new lines the first round is s1_0, with exactly that sequence. It is followed by s1_1, where put_aside dies at its first step, finish_putting_aside dies at its own first step, and only then does open run. If that second child reached its stop, s1_2 comes next, and so on until finish_putting_aside returns before again_at.

The end of the loop also has to be right. When put_aside returns before stop_at, the round with again_at 0 still runs, and the next one asks finish_putting_aside to finish work that is already complete. It should have no step left to report, so it ends with exit code 0 and is_finished becomes true. Only then does is_through take the value of is_put, so the last pair also checks that finishing completed work does no harm. Both counters are bounded by 20, so a callback that never lets the work end cannot loop for ever.

There is one way in which the new rounds could become empty. If finish_putting_aside never called its callback, every second child would return at once, is_finished would be true at again_at 1, and all the checks would still pass without a single second crash. I count the rounds in which the second child really stopped and expect that count to be above zero after the loop. I do not pin an exact number, since the number of steps is a detail of the implementation that may change.

The names of the snapshots have to stay distinct for each pair of counters, because aside_of probably looks for files by the store's name followed by .aside-. Joining the two numbers with an underscore does this: s1_11 and s11_1 differ, whereas plain concatenation would give s111 for both. The same text serves as the SCOPED_TRACE, so a failure shows both stops at once.

The number of forks and small file copies grows from one round per step to roughly one per pair of steps. With each counter below 20 this stays modest, and the store in these snapshots holds only three payloads. No production code has to change, because the callback that finish_putting_aside accepts already exists for this purpose. What the test should pin down is the promise itself: whichever two steps are interrupted, the parts end up together, complete and under one name.

@@ -154,40 +154,62 @@
 // Kept at namespace scope so that the captureless callback in the child can count down on it.
 int steps_left = 0;
 
-// A crash at any step: the next open has the parts together, under one name or the other, and each byte of them.
+// Runs work, which takes the callback for its steps, in a child that ends at step stop_at. True if
+// work returned before it came to that step. It is noexcept so that a throw in the child ends the
+// child, instead of going on with the tests there.
+template <typename work_type>
+bool ends_before_step(int stop_at, const work_type &work) noexcept
+{
+  // Uses fork so that _exit ends only the child, without destructors or flushes, as a crash would.
+  const pid_t child = fork();
+  if (child == 0) {
+    steps_left = stop_at;
+    work([] {
+      if (--steps_left == 0) {
+        _exit(1);
+      }
+    });
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child failed before its stop";
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A crash at any step, and a second one at any step of finishing: the next open has the parts together, under one name
+// or the other, and each byte of them.
 TEST_F(store_files_test, puts_aside_through_a_crash_at_any_step)
 {
   auto live = open("live");
   apply_lines(*live, 1, 3);
   bool is_through = false;
-  // Each round crashes put_aside one step later, on a fresh snapshot. The first run that ends
-  // without reaching its stop shows that every step was covered, and 20 bounds the loop.
-  for (int stop_at = 1; !is_through; ++stop_at) {
-    SCOPED_TRACE(stop_at);
+  int stop_at = 1;
+  int again_at = 0;
+  int second_crashes = 0;
+  // Each round crashes put_aside at stop_at, on a fresh snapshot. With again_at 0 the open alone
+  // does the rest; above 0, finish_putting_aside begins it and crashes at again_at. Once that ends
+  // without reaching its stop, put_aside gets one step further. When neither reaches its stop,
+  // every pair of steps was covered, and 20 bounds both.
+  while (!is_through) {
+    const std::string name = "s" + std::to_string(stop_at) + "_" + std::to_string(again_at);
+    SCOPED_TRACE(name);
     ASSERT_LT(stop_at, 20);
-    const std::string name = "s" + std::to_string(stop_at);
+    ASSERT_LT(again_at, 20);
     snapshot("live", name);
     const std::string database = read_file(path(name));
     const std::string wal = read_file(path(name) + "-wal");
     ASSERT_GT(wal.size(), 0u);
-    // Uses fork so that _exit ends only the child, without destructors or flushes, as a crash
-    // would.
-    const pid_t child = fork();
-    if (child == 0) {
-      steps_left = stop_at;
-      kesh::put_aside(path(name), [] {
-        if (--steps_left == 0) {
-          _exit(1);
-        }
-      });
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    is_through = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool is_put = ends_before_step(
+        stop_at, [&](kesh::aside_step after_step) { kesh::put_aside(path(name), after_step); });
+    const bool is_finished =
+        again_at > 0 && ends_before_step(again_at, [&](kesh::aside_step after_step) {
+          kesh::finish_putting_aside(path(name), after_step);
+        });
 
     kesh::store again;
-    // Whatever step the crash hit, the next open finds the name free, the aside holding the
+    // Whatever steps the crashes hit, the next open finds the name free, the aside holding the
     // database and WAL unchanged, and no intent file left.
     ASSERT_EQ(again.open(settings(name), why), store_found::absent);
     const std::string aside = aside_of(name);
@@ -198,7 +220,18 @@
     again.create();
     EXPECT_EQ(again.position().n, 0u);
     EXPECT_EQ(kesh::store_verify(aside).n, 3u);
-  }
+
+    if (is_finished) {
+      is_through = is_put;
+      ++stop_at;
+      again_at = 0;
+    } else {
+      second_crashes += again_at > 0 ? 1 : 0;
+      ++again_at;
+    }
+  }
+  // With none, finish_putting_aside would never have been stopped, and the rounds would prove less.
+  EXPECT_GT(second_crashes, 0);
 }
 
 TEST_F(store_files_test, never_overwrites_what_was_put_aside)
